The download tests repeat the same steps to confirm a successful download, and the copies disagree on what they check. The plain body test looks at the returned path, the saved bytes and the partial file. The chunked and dropped-connection tests look at the bytes alone. The size-limit test checks no content: for bodies exactly at the cap and at the floor it only asks whether the download succeeded. Successful downloads in these four tests should be held to the same full set of checks, stated once, with the error text shown on failure. No existing check may be lost.

Three tests start the same way: they call `download`, assert the result with its error text, and compare `slurp_file(target)` with `package`. `BodyByLengthWithProgressEvery64KiB` adds that the returned path is `target` and that `partial_path(target)` is gone. `ChunkedBodyReportsNoTotalUntilTheEnd` and `ADroppedConnectionIsFetchedAgainWhole` leave both of those out, although leftovers matter most after an attempt that broke off. Failures already have a shared check in `expect_failure`, while successes have none, and that is how the copies came to differ.

`SizeLimits` is the weakest of the four. For `exact` and `min` it asserts only that `download` returned a value, without streaming the error text. For the response without a length it compares the file size with 2,097,152 and never looks at the bytes. The test therefore shows that these border sizes are accepted, but not that the right body ends up on disk.

I add one fixture method, `expect_saved`, next to `expect_failure`. It takes a URL and the body that should be saved. It downloads once, asserts success with the error text, and then checks the returned path, the file size, the content and the absence of the partial file. The body has to be a parameter, because `SizeLimits` downloads files other than `package`. A helper fixed to `package` would serve three tests and leave the weakest one as it is.

Progress stays out of the helper. The tests want different things from `calls`: totals on every report, no totals before the last one, or the number of restarts. Since `expect_saved` performs exactly one download, `calls` still holds that download's reports when it returns, so the progress checks that follow it keep working on the same data.

The one trap is that a fatal assertion inside a helper leaves only the helper. If the download fails, `calls` may be empty, and the chunked test would go straight on to `calls.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its own `ASSERT_TRUE` stops it today. The comment on the method says so for whoever uses it next. Returning the result and asserting it in each test would also work, but it would bring back part of the repetition.

Take the `min` download, which runs after `exact` has put 2,097,152 bytes at the target. Suppose `download_package` reported success but left that older file in place. Under the present lines `ASSERT_TRUE(download(server.url("min")))` passes. Under the new lines the size check compares 2,097,152 with 1,048,576 and fails, and so does the content check. With a correct download both sizes are 1,048,576, the bytes match and the test goes on.

The response without a length is the second example. The cap is 2,097,152 and `package` is longer than that, so the expected body is `package.substr(0, limits.size_cap)`. Today a file of the right size with wrong bytes would pass, because only `fs::file_size` is compared. With the new lines it fails on content. I expect the prefix to be correct, since the test's own comment says that reading stops at the cap and what came is the body. The explicit size comparison moves into the helper, where it also gives a short, readable message next to the much longer one from comparing whole strings.

To compare content, `SizeLimits` has to keep the bodies it puts on the server, so `exact` and `min` become local strings. `small` stays as it is, because it is meant to be refused and nothing should be saved from it. The later `fs::remove(target)` and the refusals after it are unaffected. This touches only test code, and the stricter checks agree with what the download promises: the target path comes back on success, and the partial file takes the target's place once the whole body has arrived.

@@ -66,6 +66,18 @@
         return runtime.block_on(download_package(url, target, progress, limits));
     }
 
+    // The download succeeded and the target holds exactly this body, with no partial file beside
+    // it. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+    void expect_saved(const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        auto got = download(url);
+        ASSERT_TRUE(got) << got.error().error;
+        EXPECT_EQ(*got, target);
+        EXPECT_EQ(fs::file_size(target), body.size());
+        EXPECT_EQ(slurp_file(target), body);
+        EXPECT_FALSE(fs::exists(partial_path(target)));
+    }
+
     // Every attempt failed with this text, and nothing is left behind.
     void expect_failure(const std::string& url, const std::string& error) {
         SCOPED_TRACE(url);
@@ -91,11 +103,7 @@
 TEST_F(Download, BodyByLengthWithProgressEvery64KiB) {
     // A file already at the target must be replaced, not kept or appended to.
     put_file(target, "an older package");
-    auto got = download(server.url("pkg"));
-    ASSERT_TRUE(got) << got.error().error;
-    EXPECT_EQ(*got, target);
-    EXPECT_EQ(slurp_file(target), package);
-    EXPECT_FALSE(fs::exists(partial_path(target)));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(server.url("pkg"), package));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), (Call{kPackageSize, kPackageSize}));
     std::uint64_t last = 0;
@@ -113,9 +121,8 @@
     limits.read_idle_timeout = 2s;
     // The body is 30 chunks of 100,000 bytes; the stall comes after them, when the body is already
     // complete.
-    auto got = download(server.url("pkg", "chunked=100000,stall=trailer"));
-    ASSERT_TRUE(got) << got.error().error;
-    EXPECT_EQ(slurp_file(target), package);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(server.url("pkg", "chunked=100000,stall=trailer"), package));
     EXPECT_EQ(calls.back(), (Call{kPackageSize, kPackageSize}));
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
         EXPECT_FALSE(calls[i].total);
@@ -139,9 +146,7 @@
 TEST_F(Download, ADroppedConnectionIsFetchedAgainWhole) {
     // The first two attempts break off after 500,000 bytes and the third is whole, hence three
     // requests.
-    auto got = download(server.url("pkg", "drop=500000,dropfirst=2"));
-    ASSERT_TRUE(got) << got.error().error;
-    EXPECT_EQ(slurp_file(target), package);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(server.url("pkg", "drop=500000,dropfirst=2"), package));
     EXPECT_EQ(server.requests().size(), 3u);
     // Each attempt counts from zero again.
     int restarts = 0;
@@ -156,16 +161,17 @@
     // Both borders are allowed values: 2,097,152 bytes equal the cap and 1,048,576 equal the
     // floor. One byte beyond either, 2,097,153 announced or 1,048,575 received, is refused below.
     limits.size_cap = 2'097'152;
-    server.put("exact", filler(2'097'152));
+    const std::string exact = filler(2'097'152);
+    const std::string min = filler(1'048'576);
+    server.put("exact", exact);
     server.put("small", filler(1'048'575));
-    server.put("min", filler(1'048'576));
-
-    ASSERT_TRUE(download(server.url("exact")));
-    ASSERT_TRUE(download(server.url("min")));
+    server.put("min", min);
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved(server.url("exact"), exact));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(server.url("min"), min));
     // Without a length, reading stops at the cap and what came is the body.
-    auto capped = download(server.url("pkg", "nolen"));
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(fs::file_size(target), 2'097'152u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(server.url("pkg", "nolen"), package.substr(0, limits.size_cap)));
     fs::remove(target);
 
     expect_failure(server.url("exact", "len=2097153"), "响应体积 2097153 超过硬顶 2097152");
